The Modbus TCP reply fuzz target checks a reply only once the scan has reported one. If the scan says the reply is incomplete or the header is broken, nothing checks that claim against the bytes left over, so a scan that overlooks a whole reply still passes. The stale-start answer is thrown away too. The target should fail when the reported state contradicts the remaining bytes. It should also fail when a reply known to be present behind a stale frame is not found exactly where it lies. A missed reply would look like a timeout, so it matters.

The target is strict about one outcome and silent about the others. When `scan.state` is `MbapState::Reply`, it requires a sound header of the request's transaction and a frame size equal to `scan.end - scan.begin`. For `Incomplete` and `Broken` it has no matching requirement, and the result of `IsStaleStart` is cast to void. That call therefore proves only that the function returns without crashing.

A concrete input shows the gap. Take transaction 0x0001, unit id and PDU 01 03, and received bytes 00 01 00 00 00 02 01 03, which form one whole reply of 8 bytes. A faulty scan could answer `Incomplete` with `begin` 0 and no stale frames. Under the present lines `at == scan.begin` holds, the `Reply` block is skipped, and the input passes. With the new lines, the header at `begin` is sound and its `frame_size()` is 8, while `rest.size()` is also 8. The requirement that the frame be larger than what is left is false, so the target aborts.

The state can be judged from the bytes at `begin`, because `MbapState` documents what each value means. `Incomplete` is consistent with fewer than six header bytes, or with a sound header whose frame runs past the end. `Broken` needs a readable header that is not sound: bytes 00 01 00 07 00 02 name protocol 7, so that answer is accepted there and would be refused for protocol 0. I read the header once, before branching, so that the three states are judged from the same `rest` and `next`. The last branch also requires the state to really be `Broken`, so an unexpected value does not slip through.

I am more careful with `IsStaleStart`. Its contract says that it is true when the unfinished bytes already name another transaction, but it does not say how many bytes that takes. I therefore do not predict its answer for very short remainders. What does follow is that an empty remainder names no transaction, and that a reply of the request's own transaction is not stale, so a true answer in either case is a failure. A broken header may still name another transaction, and I leave that combination alone.

Judging whatever bytes arrive is not enough by itself, since a random input seldom holds a stale frame followed by a matching reply. The target already builds `sent` with `MbapFrame`, so it can build such a stream from parts it knows. I put a frame of `transaction ^ 1` first, then `sent`, then the received bytes as an arbitrary tail. Flipping the lowest bit always gives a different id within 16 bits. `MbapFrame` refuses only on the size of `unit_pdu`, so the stale frame must exist whenever `sent` does. A second walk over the fuzzed bytes would be the alternative, but it would copy the scan's own logic and could repeat its mistakes.

For the 01 03 example, the stale frame and the reply take 8 bytes each. The scan must report one stale frame and a reply at 8 to 16, whatever the tail holds, because the first whole matching frame is the reply. Cutting the stream to 15 bytes must give `Incomplete` with `begin` still 8. The 7 bytes left there are not a stale start, whereas the stale frame without its last byte is one, since its full header is present.

These expectations rest on the documented contracts of the scan and not on particular PDU contents, so a function code that nobody recognises is as good as a valid one. No new header is needed, and the input layout does not change, so saved inputs keep their meaning. The opening comment lists what is checked, so it has to mention the new guarantees. The remaining cost is a few small vectors and two more scans per input with a valid PDU size, which I consider acceptable here.

@@ -4,7 +4,9 @@
 // (1 byte), those n bytes, then the bytes received. Checks that the walk over
 // the received bytes stays inside them, that a reply it finds is one whole
 // sound frame of the request's transaction, that the frames it skips are whole
-// and of other transactions, and that judging any reply never fails.
+// and of other transactions, that the bytes left bear out an unfinished or
+// broken scan, that a reply put behind a stale frame is found where it lies,
+// and that judging any reply never fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,29 @@
 namespace {
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A stream known to hold the reply: a frame of another transaction, then
+// `sent`, then `tail`. The reply is found whatever follows it, and not before
+// its last byte is there.
+void RequireReplyFound(std::span<const uint8_t> sent, std::span<const uint8_t> unit_pdu,
+                       uint16_t transaction, std::span<const uint8_t> tail) {
+  const auto stale = qelmor::MbapFrame(static_cast<uint16_t>(transaction ^ 1), unit_pdu);
+  Require(stale.has_value());
+  std::vector<uint8_t> stream(*stale);
+  stream.insert(stream.end(), sent.begin(), sent.end());
+  const size_t reply_end = stream.size();
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  const qelmor::MbapScan whole = qelmor::ScanForReply(stream, transaction);
+  Require(whole.state == qelmor::MbapState::Reply && whole.stale == 1);
+  Require(whole.begin == stale->size() && whole.end == reply_end);
+
+  const auto cut = std::span<const uint8_t>(stream).first(reply_end - 1);
+  const qelmor::MbapScan partial = qelmor::ScanForReply(cut, transaction);
+  Require(partial.state == qelmor::MbapState::Incomplete && partial.stale == 1);
+  Require(partial.begin == stale->size());
+  Require(!qelmor::IsStaleStart(cut.subspan(partial.begin), transaction));
+  Require(qelmor::IsStaleStart(cut.first(stale->size() - 1), transaction));
 }
 }  // namespace
 
@@ -40,16 +65,25 @@
     Require(at <= scan.begin);
   }
   Require(at == scan.begin);
+  // The bytes left at `begin` bear out the state the scan gave.
+  const auto rest = received.subspan(scan.begin);
+  const auto next = qelmor::ReadMbapHeader(rest);
   if (scan.state == qelmor::MbapState::Reply) {
     Require(scan.begin < scan.end && scan.end <= received.size());
-    const auto header = qelmor::ReadMbapHeader(received.subspan(scan.begin));
-    Require(header && header->sound() && header->transaction == transaction);
-    Require(header->frame_size() == scan.end - scan.begin);
+    Require(next && next->sound() && next->transaction == transaction);
+    Require(next->frame_size() == scan.end - scan.begin);
+  } else if (scan.state == qelmor::MbapState::Incomplete) {
+    Require(!next || (next->sound() && next->frame_size() > rest.size()));
+  } else {
+    Require(scan.state == qelmor::MbapState::Broken && next && !next->sound());
   }
-  (void)qelmor::IsStaleStart(received.subspan(scan.begin), transaction);
+  if (qelmor::IsStaleStart(rest, transaction)) {
+    Require(!rest.empty() && scan.state != qelmor::MbapState::Reply);
+  }
 
   if (const auto sent = qelmor::MbapFrame(transaction, unit_pdu)) {
     Require(sent->size() == qelmor::kMbapPrefix + pdu_size);
+    RequireReplyFound(*sent, unit_pdu, transaction, received);
     const qelmor::ReplyCheck check = qelmor::CheckMbapReply(*sent, received);
     Require(!received.empty() || check.verdict == qelmor::ReplyVerdict::kNoReply ||
             check.verdict == qelmor::ReplyVerdict::kBroadcast);
